The validator remembers every token that the control server has ever accepted and forgets none of them. A token that was refused later, or whose stale window ended long ago, keeps its entry for the life of the process, so a hosted server that sees rotating tokens grows steadily. Entries that can no longer answer should go, at the latest when a new token is stored. The cache should also hold at most 10,000 tokens. When it is full, the entry that would expire first gives way, and its token is then checked with the control server again. Answers for tokens still cached must stay the same.

When the control server accepts a token, `validate` writes an `Entry` into `cache_` under that token, with a fresh and a stale limit counted from the answer. When the server refuses a token, the code sets both limits to `now`, so the entry stops answering, but it stays in the map. When a check fails for another reason and the stale limit has passed, the function returns the error and leaves the entry as it was. None of these three outcomes removes anything, so `cache_` gains one entry for each distinct accepted token and keeps it.

That matters because the entry is useless once its limits are over. `ValidatorTimings` defaults to 60 seconds fresh and 24 hours stale, so a token verified once and then replaced by its owner is dead weight after a day. A long-running server with rotating tokens holds all the old ones, each with its token string and user id. The cache only needs the tokens that it could still answer for.

The two removals for the token being checked are simple, because `validate` already holds the lock and the iterator. On a refusal I erase the entry instead of ending its limits. The outcome for callers is the same: a missing entry and an entry whose limits equal `now` both fail to answer, and the server has to be asked. After the erase I set `it` to `cache_.end()`, because a later condition looks at `it` again. On a plain failure with no usable limit left, I erase the entry just before returning the same error.

Those two removals do not cover a token that nobody presents again, which is the common case with rotation. Something has to look at the other entries, and the natural moment is when a token that is not cached yet is about to be stored, since only then does the map grow. Refreshing a token that is already cached replaces its entry and takes no more room, so I skip the sweep there. A sweep visits the whole map under the lock, but it happens only after a network call that brought in a new token, which is an acceptable price. A timer through `Clock::afterFunc` would free memory on an idle server too, but it would need state in the class and care at destruction, which is too much for this purpose.

The test for a dead entry needs care, because the stale limit alone is not enough. A failed check inside the stale window moves `freshUntil` to a full fresh window from now and leaves `staleUntil` alone. With the defaults, an entry verified at 0 s whose check fails at 86,390 s is fresh until 86,450 s, while its stale limit is 86,400 s. At 86,420 s it still answers as fresh. A sweep that compared only `staleUntil` would drop it and change an answer, so I take the later of the two limits. This also covers timings in which the fresh window is configured longer than the stale one.

Sweeping alone still leaves the size open when very many tokens are accepted within one day, so I add a ceiling of 10,000. If the map is still that large after the sweep, one entry goes before the new one is written, which keeps the total at 10,000. The one to go has the earliest final limit, which with uniform timings is normally the one verified longest ago. The dropped token is not locked out: its next `validate` asks the control server as for an unknown token. It does lose its fallback if the control server is down at that moment, so the ceiling should be generous. I keep it as a constant in this file, because a field in `ValidatorTimings` would touch the header and a count is not a timing.

A concrete case shows the difference. Suppose 10,001 tokens are accepted one after the other, 1 ms apart on a manual clock. Today the map ends with 10,001 entries, and the first token is still within its 60 seconds, so `knownUser` gives its user. With the ceiling, storing the last token removes the first one, the map holds 10,000 entries, and `knownUser` gives `nullopt` for the first token until it is validated again.

The helpers have to be templates, because `Entry` is a private type of the class and a free function in this file cannot name it. Deducing the type from the argument avoids that and needs no new declaration in the header. `std::erase_if` on a map is C++20, and the program already relies on `std::expected`, so the language version is no obstacle.

Tests should pin down the ceiling case above, and the entry at 86,420 s that must survive another token being stored. They should also check that a refused token followed by an outage still fails, and that refreshing a cached token in a full cache pushes no other token out. The removal of expired entries changes no answer, so a test through the public functions can only confirm that the results stay the same.

@@ -2,15 +2,44 @@
  * Answers which user a token belongs to by asking the control server and caching the reply per
  * token. A fresh entry is returned without a call; an older one serves as a fallback when the call
  * fails, unless the server refused the token. The lock covers only cache access, never the network
- * call.
+ * call. An entry that can answer no more is dropped, at the latest when a new token is stored, and
+ * the cache holds a bounded number of tokens.
  */
 #include "hosted/control_plane_validator.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "hosted/control_request.hpp"
 
 namespace cv::hosted {
+
+namespace {
+
+// The most tokens the cache holds. A token dropped to stay within it is not locked out: the
+// control server is asked about it again.
+constexpr size_t kMaxCachedTokens = 10'000;
+
+// From this moment on an entry answers nothing. Mostly that is its stale limit, but a failed check
+// shortly before that limit moves the fresh window past it.
+template <class E>
+TimePoint usableUntil(const E& entry) {
+  return std::max(entry.freshUntil, entry.staleUntil);
+}
+
+// Prepares the cache for one more token: drops every entry that can answer no more and, when the
+// cache is still full, the one that would expire first. The caller holds the cache's lock.
+template <class Cache>
+void makeRoom(Cache& cache, TimePoint now) {
+  std::erase_if(cache, [&](const auto& slot) { return now >= usableUntil(slot.second); });
+  if (cache.size() < kMaxCachedTokens) return;
+  auto first = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+    return usableUntil(a.second) < usableUntil(b.second);
+  });
+  cache.erase(first);
+}
+
+}  // namespace
 
 ControlPlaneValidator::ControlPlaneValidator(std::string baseUrl, std::shared_ptr<net::Client> client, Clock& clock,
                                              ValidatorTimings timings)
@@ -62,6 +91,8 @@
   auto until = [&](Duration d) { return now + std::chrono::duration_cast<TimePoint::duration>(d); };
   std::lock_guard lock(mu_);
   if (userId) {
+    // A token already cached takes no more room, so refreshing it pushes no other one out.
+    if (!cache_.contains(token)) makeRoom(cache_, now);
     cache_[token] = Entry{*userId, until(timings_.fresh), until(timings_.stale)};
     return userId;
   }
@@ -69,7 +100,8 @@
   if (rejected && it != cache_.end()) {
     // The control server refused the token: its cached user must not answer for it later,
     // during an outage or before the fresh window would have ended.
-    it->second.freshUntil = it->second.staleUntil = now;
+    cache_.erase(it);
+    it = cache_.end();
   }
   if (!rejected && it != cache_.end() && now < it->second.staleUntil) {
     // Only the fresh window moves. An entry verified at 0 s whose check fails at 661 s is fresh
@@ -78,6 +110,8 @@
     it->second.freshUntil = until(timings_.fresh);
     return it->second.userId;
   }
+  // Past both limits the entry is no fallback for any later call either.
+  if (it != cache_.end() && now >= usableUntil(it->second)) cache_.erase(it);
   return fail(userId.error());
 }
 
